String literals in scripts can spell characters by code, as in "page\x2Ehtml" or "caf\u00E9.swf". Today the argument we report for such a literal drops the backslash and keeps the digits, giving "pagex2Ehtml", so the indexed address is wrong and a search for the real one misses it.

Please have complete \xNN and \uNNNN escapes come out as the characters they stand for, in UTF-8. Two \u escapes that form a surrogate pair should give one character, and a lone surrogate should give U+FFFD. Incomplete escapes should read as they do now.

FindCalls promises the argument of a known call unescaped, and ReadLiteral is what does the unescaping. When it meets a backslash it takes the next character, turns n, t and r into their control characters, and passes any other character through unchanged. That is right for an escaped quote or backslash, but it is wrong for \x and \u, where the letter only announces hex digits. The letter is pushed as text, and the digits then follow as ordinary characters.

For getURL("page\x2Ehtml") the present code therefore produces the argument pagex2Ehtml. The value looks plausible but names nothing, which is worse than an obvious failure. The movie reader iterates over the result of FindCalls, so the wrong text probably ends up in whatever it records. With the escape decoded, 2E is the full stop and the argument is page.html.

The fix belongs in ReadLiteral and not in a pass over the finished argument. Once the backslash is gone, x2E from an escape cannot be told apart from a literal x2E that the author typed. The same holds for an escaped backslash: in "\\x41" the first backslash consumes the second, and x41 must stay plain text. Decoding at the point where the escape is met keeps that distinction with no extra state.

The number of digits is fixed, two after x and four after u, so I want a small reader that accepts exactly that many or nothing. std::from_chars on an unsigned value in base 16 suits this: it takes no sign, no leading space and no 0x prefix, and its end pointer shows whether all the digits were used. A length check first keeps it inside the text when the script ends in the middle of an escape. If the digits are not all there, the existing code handles the letter as before, so "\x4" still gives x4. A closing quote or a line break is not a hex digit either, so a short escape cannot swallow the end of its literal.

The output is a std::string, so code points above 7F need an encoding. I choose UTF-8, because a single byte per code could not hold most \u values. The script text is probably UTF-8 already, though that still has to be checked where the text is produced. I treat \xNN as the code point U+00NN and not as a raw byte. A raw byte E9 inside UTF-8 text would be invalid, whereas this way "\xE9" and "\u00E9" give the same two bytes, C3 A9. So "caf\u00E9.swf" changes from cafu00E9.swf to the name with the accented letter.

Characters beyond the basic plane are written as two \u escapes, a high surrogate and then a low one. Encoding each half separately would give byte sequences that are not valid UTF-8, so the two have to be joined. For "\uD83D\uDE00" the high half contributes 3D shifted left by ten bits, the low half contributes 200, and adding 10000 gives 1F600 in hex. That encodes as F0 9F 98 80, where the present code yields uD83DuDE00. When the high half is followed by anything else, or a low half appears first, there is no character to report. U+FFFD is the usual stand-in and keeps the string valid, and what follows the lone half is still read normally.

The position handling needs care. ReadLiteral's loop advances i itself, so the escape reader should leave the index on the last digit and the loop then moves to the next character. On failure the index must not move at all, because the fallback still expects to be at the letter. The decoded character must also bypass the mapping for n, t and r and the single-character push, hence a continue after it is appended. The existing code allows a null out, so the append respects that too.

A decoded character also never takes part in finding the end of the literal. "\x22" yields a double quote inside the argument without closing it, and "\u000A" yields a newline without triggering the rule that an unterminated literal ends with its line, since both checks look at the script's own characters. One consequence to know about is that "\u0000" now puts a zero byte in the argument; std::string holds that, but code that passes it on as a C string would stop there.

The tests already compare the function and argument of each call, so new cases fit that form. They should pin page\x2Ehtml, an accented letter through both spellings, a surrogate pair, a lone half followed by ordinary text, and a short escape just before the closing quote. An escaped backslash followed by x41 and a \x22 in the middle of an argument are worth adding too, because they guard the order in which characters are consumed.

@@ -1,6 +1,9 @@
 #include "index/call_finder.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace tarnel::index {
 namespace {
@@ -11,12 +14,62 @@
     "URLRequest", "fscommand", "load",         "loadClip",      "sendAndLoad",      "loadPolicyFile"};
 // Matched on the last two names.
 constexpr std::array<std::string_view, 2> kBridge = {"ExternalInterface.call", "ExternalInterface.addCallback"};
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// Reads exactly `digits` hex digits from s[i] on; nothing when they are not all there.
+std::optional<uint32_t> ReadHex(std::string_view s, size_t i, size_t digits) {
+    if (s.size() - i < digits) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = s.data() + i + digits;
+    if (std::from_chars(s.data() + i, end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads a \xNN or \uNNNN escape with *i at its letter and moves *i to its last
+// digit; a surrogate pair is one code point. Leaves *i alone when it is neither.
+std::optional<uint32_t> ReadCodeEscape(std::string_view s, size_t* i) {
+    const size_t digits = s[*i] == 'x' ? 2 : s[*i] == 'u' ? 4 : 0;
+    if (digits == 0) return std::nullopt;
+    const std::optional<uint32_t> code = ReadHex(s, *i + 1, digits);
+    if (!code) return std::nullopt;
+    *i += digits;
+    if (*code < 0xD800 || *code > 0xDFFF) return code;
+    if (*code < 0xDC00 && s.substr(*i + 1, 2) == "\\u") {
+        const std::optional<uint32_t> low = ReadHex(s, *i + 3, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            *i += 6;
+            return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 // Reads a literal starting at its quote; returns the index after it.
+// Characters escaped by their code are written to `out` as UTF-8.
 size_t ReadLiteral(std::string_view s, size_t i, std::string* out) {
     const char quote = s[i++];
     for (; i < s.size() && s[i] != quote; ++i) {
@@ -24,6 +77,10 @@
         if (c == '\n') return i; // an unterminated literal ends with its line
         if (c == '\\' && i + 1 < s.size()) {
             c = s[++i];
+            if (const std::optional<uint32_t> code = ReadCodeEscape(s, &i)) {
+                if (out) AppendUtf8(*code, out);
+                continue;
+            }
             c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         }
         if (out) out->push_back(c);
